The signal tests say more in their comments than they check. After a hang-up, the test looks only at the names of the records left behind. It does not check that they belong to the same run, or that they hold the host and console password that the run was given. Whether the failure record is written while the runner is still busy is inferred from a later success. Please hold a hang-up to the same record checks as a termination or interrupt. For each of the three signals, also show that a busy run carries on after the failure record appears.

The rule under test has two halves. A termination, an interrupt or a hang-up puts a failure record on disk straight away, and the run then carries on to its own end and its own record. The present checks cover the second half well for a termination and an interrupt. For a hang-up they are thinner, and for all three signals the first half is only implied.

After the success screen, the termination and interrupt test reads `records()`, requires exactly two names and compares their `stampOf` values. It then parses each file for `primary_host` and `console_password`. The hang-up test, once the program has ended, asks only whether some name starts with `success_install_` and whether none starts with `started_`. Nothing there opens a record or relates one record to another.

A pair of names shows the difference. Suppose a hang-up left `fail_install_20240501_093015.json` and `success_install_20240501_093016.json`. The present hang-up lines accept that, because `hasRecord("success_install_")` is true and no `started_` name exists. With the shared check, `stampOf` gives `20240501_093015` and `20240501_093016`, the comparison fails, and the test reports that the two records do not carry the same stamp.

I do not want to copy that block into the hang-up test, since two copies of the same rule drift apart. I move it into the fixture as `expectBothRecords`, with the comparison of one record against one journal entry in `expectAnswersIn`. The termination and interrupt test keeps each check it has now, with the same expected values, and the hang-up test gains all of them. The existing `started_` expectation stays where it is, because it states the intent directly.

The checks in `expectBothRecords` use `ASSERT_EQ` before indexing, so the helper returns early when the number of records is wrong. A return from a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matches how the tests already call `walkToTheRun`, and it keeps the termination loop from pressing keys after a failed record count.

The second gap is timing. The comment in the termination test says that the runner was not told, yet the line below it only waits for the final success text. That is good evidence that the run finished, but it is indirect: no check looks at the runner process after the signal. It also does not establish that the failure record existed while there was still work left to do.

Checking the process in the middle of the existing slow run is the obvious alternative, but I prefer not to rely on it. How long that scenario lasts is decided elsewhere, and on a loaded machine the runner might legitimately finish between the appearance of the record and the check. A liveness check needs a runner that cannot have finished. The kill test already builds one, whose second line is delayed by 600000 milliseconds, which is ten minutes.

So that scenario becomes `endlessScenario`, used by the kill test and by a new helper, `expectABusyRunToOutlast`. The helper walks to the run, takes the runner's `pid` from the journal, sends the signal and waits up to ten seconds for the failure record. It then watches both processes for two seconds while still reading the terminal. It uses `waitWhileReading` in the negative: the condition is that either process is gone, and the expected result is false.

For example, suppose a termination were passed on to the runner and ended it half a second after the record appeared. The predicate would become true within the two seconds, `waitWhileReading` would return true, and the `EXPECT_FALSE` would fail with the screen text. If both processes live on, the watch runs out, the call returns false and the case proceeds. The journal `pid` already serves the kill test as the runner's process, so this rests on nothing new.

After the watch, the helper expects no success record, because the runner still has nearly all of its ten minutes ahead of it. It then compares the failure record with the journal through `expectAnswersIn`. Reading the file after the two seconds also means that the check does not race with the writing of a record whose name has only just appeared. I do not assert whether the `started_` record is still present at that moment, since the existing checks only settle that for a finished run.

Each signal gets its own `TEST_F` instead of a loop. These runs are abandoned halfway, and a fresh working folder per test means that no case starts from what a killed run left behind. A parameterised test would also give fresh folders, but its generated names contain a slash, and the folder may well be named after the test. Three short tests avoid that question and name the signal in the failure output.

Cleanup matters more here than in the tests that run to completion. The helper kills the program with `d.signal(SIGKILL)`, collects its exit, and gives the runner twenty seconds to disappear, killing it directly if it does not. It does not assert on that last step, because whether a kill takes the runner along is the subject of the kill test. Going through the driver is also safer than calling `::kill` with `d.pid()`, since a failed case may reach this point after the program has already ended.

That wait is the same polling loop that the kill test has inline, so it moves to `waitUntilGone`, placed after the function that decides whether a process has ended. The kill test keeps its twenty seconds, its fallback kill and its message that the runner outlived the program. The 50 millisecond pause between looks is also the same, so that test decides exactly as it does now.

The cost is three more walks through the wizard and about two seconds of watching in each. Two seconds is a compromise, because a program that dropped the run later than that would pass the new cases. The complete slow runs still cover that side, since they require a success record at the end. Together the cases pin both halves of the rule: the failure record comes while the runner works, and a finished run leaves a matching pair of records whichever of the three signals arrived.

@@ -37,6 +37,16 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Waits for a process to end; false when it still runs after `limit`.
+bool waitUntilGone(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class InstallRunSignalTest : public InstallRunTest {
  protected:
   bool hasRecord(const std::string& prefix) const {
@@ -49,6 +59,57 @@
   static std::string stampOf(const std::string& name) {
     const auto at = name.find("install_") + 8;
     return name.substr(at, 15);
+  }
+  // A runner that would go on for ten minutes.
+  std::string endlessScenario() const {
+    return scenarioFile({{"qxadm::install",
+                          {{"lines",
+                            {{{"text", "Starting preflight checks"}},
+                             {{"text", "Finished preflight checks"}, {"delay_ms", 600000}}}},
+                           {"exit_code", 0}}}});
+  }
+  // The record holds the host that was typed and the password the runner was given.
+  void expectAnswersIn(const std::string& name, const nlohmann::json& call) const {
+    const auto record = nlohmann::json::parse(read("data/" + name));
+    EXPECT_EQ(record.value("primary_host", ""), "qx1.example.com") << name;
+    EXPECT_EQ(call["secret_sha256"]["console_password"], otx::sha256Hex(record.value("console_password", ""))) << name;
+  }
+  // What a signalled run that ended well leaves: the failure record and the
+  // success record, both of the one run.
+  void expectBothRecords() const {
+    const auto names = records();
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(names[0].starts_with("fail_install_")) << names[0];
+    EXPECT_TRUE(names[1].starts_with("success_install_")) << names[1];
+    EXPECT_EQ(stampOf(names[0]), stampOf(names[1]));
+    const auto calls = journal();
+    ASSERT_EQ(calls.size(), 1u);
+    for (const auto& name : names) expectAnswersIn(name, calls[0]);
+  }
+  // Sends `signo` while the runner has minutes of work left: the failure
+  // record appears, and the program and its runner both go on.
+  void expectABusyRunToOutlast(int signo) {
+    PtyDriver d(wizard(endlessScenario()));
+    ASSERT_NO_FATAL_FAILURE(walkToTheRun(d));
+    ASSERT_TRUE(d.waitFor("🔨 Starting preflight checks", std::chrono::seconds(10))) << d.screenText();
+    const auto calls = journal();
+    ASSERT_EQ(calls.size(), 1u);
+    const int runner = calls[0]["pid"].get<int>();
+
+    d.signal(signo);
+    ASSERT_TRUE(waitWhileReading(d, [&] { return hasRecord("fail_install_"); }, std::chrono::seconds(10)))
+        << ::testing::PrintToString(records());
+    EXPECT_FALSE(waitWhileReading(d, [&] { return gone(runner) || gone(d.pid()); }, std::chrono::seconds(2)))
+        << "the signal ended the run\n" << d.screenText();
+    EXPECT_FALSE(hasRecord("success_install_")) << ::testing::PrintToString(records());
+    for (const auto& name : records()) {
+      if (name.starts_with("fail_install_")) expectAnswersIn(name, calls[0]);
+    }
+
+    // Nobody waits ten minutes: end both before the folder is cleared.
+    d.signal(SIGKILL);
+    d.waitExit(std::chrono::seconds(10));
+    if (!waitUntilGone(runner, std::chrono::seconds(20))) ::kill(runner, SIGKILL);
   }
 };
 
@@ -66,18 +127,7 @@
     // Still running: the runner was not told, the screen still draws.
     ASSERT_TRUE(d.waitFor("You successfully installed Quarion!", std::chrono::seconds(40))) << d.screenText();
 
-    const auto names = records();
-    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-    EXPECT_TRUE(names[0].starts_with("fail_install_")) << names[0];
-    EXPECT_TRUE(names[1].starts_with("success_install_")) << names[1];
-    EXPECT_EQ(stampOf(names[0]), stampOf(names[1]));
-    const auto calls = journal();
-    ASSERT_EQ(calls.size(), 1u);
-    for (const auto& name : names) {
-      const auto record = nlohmann::json::parse(read("data/" + name));
-      EXPECT_EQ(record.value("primary_host", ""), "qx1.example.com");
-      EXPECT_EQ(calls[0]["secret_sha256"]["console_password"], otx::sha256Hex(record.value("console_password", "")));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBothRecords());
     d.press("enter");
     ASSERT_TRUE(d.waitFor("Press CTRL+E to exit")) << d.screenText();
     d.press("ctrl+e");
@@ -96,7 +146,7 @@
   // Nobody is left to press a key: the program ends once the run has.
   const auto status = d.waitExit(std::chrono::seconds(40));
   ASSERT_TRUE(status.has_value()) << d.screenText();
-  EXPECT_TRUE(hasRecord("success_install_")) << ::testing::PrintToString(records());
+  ASSERT_NO_FATAL_FAILURE(expectBothRecords());
   EXPECT_FALSE(hasRecord("started_"));
 
   std::string logName;
@@ -112,14 +162,21 @@
   }
 }
 
+// One test for each signal: every abandoned run gets a folder of its own.
+TEST_F(InstallRunSignalTest, ATerminationLeavesABusyRunGoing) {
+  expectABusyRunToOutlast(SIGTERM);
+}
+
+TEST_F(InstallRunSignalTest, AnInterruptLeavesABusyRunGoing) {
+  expectABusyRunToOutlast(SIGINT);
+}
+
+TEST_F(InstallRunSignalTest, AHangUpLeavesABusyRunGoing) {
+  expectABusyRunToOutlast(SIGHUP);
+}
+
 TEST_F(InstallRunSignalTest, AKillOfOtxEndsTheRunnerAndTheRecordWrittenAheadHoldsThePassword) {
-  // A runner that would go on for ten minutes.
-  const auto scenario = scenarioFile({{"qxadm::install",
-                                       {{"lines",
-                                         {{{"text", "Starting preflight checks"}},
-                                          {{"text", "Finished preflight checks"}, {"delay_ms", 600000}}}},
-                                        {"exit_code", 0}}}});
-  PtyDriver d(wizard(scenario));
+  PtyDriver d(wizard(endlessScenario()));
   ASSERT_NO_FATAL_FAILURE(walkToTheRun(d));
   ASSERT_TRUE(d.waitFor("🔨 Starting preflight checks", std::chrono::seconds(10))) << d.screenText();
   const auto calls = journal();
@@ -137,11 +194,7 @@
 
   ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);
   d.waitExit(std::chrono::seconds(10));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!gone(runner) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const bool ended = gone(runner);
+  const bool ended = waitUntilGone(runner, std::chrono::seconds(20));
   if (!ended) ::kill(runner, SIGKILL);
   EXPECT_TRUE(ended) << "the runner outlived the killed OTX";
   EXPECT_EQ(records(), names) << "the record written ahead is what a kill leaves";
